The course report screen keeps showing content that belongs to no report. When there are no finished reports, the prompt and the tip appear, but the plan name, difficulty icon, figures and chart stay as the template left them. When a report is chosen while the store's current position lies outside the report list, the figures change but the chart and the tip stay from before, so the rider can read another report's bars as this one's. Without any report, the name, icon, figures and chart should be gone. With a position outside the list, the chosen report's figures should appear with the tip instead of a chart.

This screen has two sources for what it shows. The name and the figures come from the report passed to UpdateCourseDetail, while the chart is found through CurrentShowCourseReportItemVirtualIndex in the store. The comment at the top of the file says that the two must refer to the same report. The present code relies on that and does little when there is no report for one of them.

The first gap is in Start. When count is 0, it shows txt_tip, fills sv_report with zero rows, raises the NO_REPORT prompt and returns. Nothing on that path touches the name labels, txt_time, txt_distance, txt_completeness, img_difficulty or sv_chart. They keep whatever the screen template gives them, which is probably sample text and an icon. A rider without a finished plan could therefore see a duration and a distance that belong to nobody, next to a tip about missing data.

The second gap is at the end of UpdateCourseDetail. By the time it checks the position, the figures are already updated. If reports is null, or the position is negative or not below the list size, the method simply returns. The existing comment states the result openly: the chart and the tip keep their previous state. That is the worst case for a reader, because the old bars look perfectly valid beside the new figures.

Take a list of three reports, with the first one on show and four ride days in its chart. Suppose UpdateCourseDetail now receives a different report while the store's position is 3. Today 3 >= 3 holds, so the method returns after writing the new time, distance and completeness. The four bars of the first report stay, and the tip stays hidden. With the new behaviour the figures are written in the same way, but the chart is filled with zero rows and hidden, and the tip appears. A position of -1 gives the same pair of outcomes.

For an empty list, Start today leaves five labels, the icon and the chart untouched. Afterwards the five labels are empty strings, the icon and the chart are hidden, and the tip and the prompt appear as they do now. The prompt keeps its text and its 1.0f duration, since the message itself is not at fault.

A position outside the list can be treated as a report with zero ride days, because the code already has a state for that: zero rows, tip visible, chart hidden. Reusing it means the rider meets no new kind of screen, and no new text is needed. I put these three steps in one file-local helper, ShowChart, which takes the number of days. Both the empty start and the detail update go through it, so the chart and the tip cannot disagree about which of them is visible.

One tempting alternative is to take the number of days from report.list, since the report is already at hand. That would give a correct row count, but the bars look up their own day through the store's position. With a position that names no report, they would have nothing valid to read. Moving the position from inside UpdateCourseDetail is no better, because the store is shared and this method has no index for the report it receives. Hiding the chart is the honest answer when the position is unusable.

Returning before the figures are written would also avoid the mismatch, but it would ignore the rider's choice. The passed report is valid on its own and its figures do not depend on the position. So the figures are still shown, and only the part that cannot be resolved gives way to the tip. The range check itself keeps its exact bounds and its fallback to 0 without a store. It moves into a small lookup, ChartReport, that answers either a report or null.

Clearing the figures has one consequence that is easy to miss. Start subscribes to onReportClick before it looks at the count, so a report can still arrive after an empty start. If the icon stayed hidden, that report would appear without its difficulty icon. UpdateCourseDetail therefore shows the icon again first, and does so before PlanNameView::Show, so that Show keeps the last word on the image. ComponentExtension::SetActive does nothing when the icon is already visible, so the usual path is unaffected.

Start no longer needs to set the tip itself before it branches. With no reports, ShowChart with zero days shows it. With at least one report, UpdateCourseDetail runs at the end of Start, and each path through it now decides the tip. The early return still protects reports->front(). The helpers are free functions because the fields they need are public members of CourseReportUI, so the class declaration stays as it is.

For a position inside the list the result is the same as before. A report with four days still gives four rows, a visible chart and a hidden tip, and a report with an empty list still gives the tip without a chart. A position that is inside the list but names another report than the one passed remains a matter of the contract in the file comment. I leave that to the callers, since comparing reports by value would be guesswork about what makes two of them equal.

Tests should pin down both gaps. One starts the screen with no reports and expects empty labels, a hidden icon, a hidden chart with zero rows and a visible tip. Another shows a report with ride days, then passes a second report with the position at -1 and at the list size, and expects new figures, no chart and the tip. It should then restore a valid position and expect the chart to return and the tip to go. A last one raises onReportClick after an empty start and expects the icon to be visible again.

@@ -3,9 +3,12 @@
  * and shows the first report; later choices arrive through the store's onReportClick event and run
  * the same UpdateCourseDetail. The figures come from the report passed in, but the chart is found
  * through the store's current position, so the two must refer to the same report whenever the
- * method is called.
+ * method is called. What has no report behind it is not shown: a position outside the list hides the
+ * chart and shows the tip, and without any report the name, the icon and the figures go as well.
  */
 #include "screens/home/CourseReportUI.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,37 @@
     return hub ? hub->CourseReportData() : nullptr;
 }
 
+// The report the chart stands for, found through the store's current position (0 without a store).
+// Null when there are no reports or the position lies outside the list.
+const ::CourseReportData* ChartReport() {
+    const std::vector<::CourseReportData>* reports = Reports();
+    CourseGroupUIData* store = CourseGroupUIData::Instance();
+    const int at = store ? store->CurrentShowCourseReportItemVirtualIndex : 0;
+    if (!reports || at < 0 || at >= static_cast<int>(reports->size()))
+        return nullptr;
+    return &(*reports)[static_cast<std::size_t>(at)];
+}
+
+// The chart gets just a row count; its bars look up their own day through the store's position.
+// With zero days the chart is emptied and hidden and the tip shows instead. The tip is shared: it
+// stands for no reports at all, for a position without a report and for a report without ride days.
+void ShowChart(const CourseReportUI& screen, int days) {
+    PlanList::Fill(screen.sv_chart.Get(), days);
+    ComponentExtension::SetActive(screen.txt_tip.Get(), days == 0);
+    if (ScrollView* chart = screen.sv_chart.Get())
+        ComponentExtension::SetActive(&chart->gameObject(), days > 0);
+}
+
+// Blanks the name and the figures and hides the icon, so that what the template holds there does
+// not pass for a report.
+void ClearFigures(const CourseReportUI& screen) {
+    for (Text* label : {screen.txt_courseType.Get(), screen.txt_courseDifficulty.Get(), screen.txt_time.Get(),
+                        screen.txt_distance.Get(), screen.txt_completeness.Get()})
+        if (label)
+            label->SetText({});
+    ComponentExtension::SetActive(screen.img_difficulty.Get(), false);
+}
+
 } // namespace
 
 void CourseReportUI::BindFields(ViewBinder& binder) {
@@ -53,12 +87,11 @@
         storeWatch.Add(store->onReportClick.Subscribe(Guarded(this, &CourseReportUI::UpdateCourseDetail)));
     const std::vector<::CourseReportData>* reports = Reports();
     const int count = reports ? static_cast<int>(reports->size()) : 0;
-    // The tip is shared: here it stands for no reports at all, and UpdateCourseDetail later uses
-    // it for a report without ride days.
-    ComponentExtension::SetActive(txt_tip.Get(), count == 0);
     PlanList::Fill(sv_report.Get(), count);
     // Returning here also protects the front() call below, which needs at least one report.
     if (count == 0) {
+        ClearFigures(*this);
+        ShowChart(*this, 0);
         PromptWithIcon(NO_REPORT, 1.0f);
         return;
     }
@@ -82,6 +115,8 @@
 }
 
 void CourseReportUI::UpdateCourseDetail(const ::CourseReportData& report) {
+    // A start without reports hides the icon, and a report can still arrive through the event.
+    ComponentExtension::SetActive(img_difficulty.Get(), true);
     PlanNameView::Show(report.courseName, txt_courseType.Get(), txt_courseDifficulty.Get(), img_difficulty.Get(),
                        PlanNameView::OtherDifficulty::NoviceIcon);
     // A duration of 1.5 shows one decimal, and a distance of 12.5 shows two, as 12.50.
@@ -91,18 +126,8 @@
         txt_distance->SetText(fmt::format("{:.2f}公里", report.distance));
     if (txt_completeness)
         txt_completeness->SetText(PlanNameView::Percent(report.planDegree));
-    const std::vector<::CourseReportData>* reports = Reports();
-    CourseGroupUIData* store = CourseGroupUIData::Instance();
-    const int at = store ? store->CurrentShowCourseReportItemVirtualIndex : 0;
-    // With no valid position the figures above are already updated, while the chart and the tip
-    // keep their previous state.
-    if (!reports || at < 0 || at >= static_cast<int>(reports->size()))
-        return;
-    const std::size_t entries = (*reports)[static_cast<std::size_t>(at)].list.size();
-    // The chart gets just a row count; its bars look up their own day through the same store
-    // position.
-    PlanList::Fill(sv_chart.Get(), static_cast<int>(entries));
-    ComponentExtension::SetActive(txt_tip.Get(), entries == 0);
-    if (ScrollView* chart = sv_chart.Get())
-        ComponentExtension::SetActive(&chart->gameObject(), entries > 0);
+    // With no valid position the bars have no day to look up. That counts as zero days, so the
+    // previous report's chart does not stay beside the figures above.
+    const ::CourseReportData* charted = ChartReport();
+    ShowChart(*this, charted ? static_cast<int>(charted->list.size()) : 0);
 }
